The path tests often put only one of the two existence questions to a name. A hidden file is never asked whether it is a folder, and a hidden folder is never asked whether it is a file, so a wrong second answer passes unnoticed. The name tables and the platform tests have similar gaps: some names are tried on one operation only, and ApplicationCompiled is never called with a null Platform_Info. Please have the folder-tree names outside the trace test checked for both answers, widen the two name tables, and show that the platform questions are independent. No existing check may be lost.

The folder-tree tests ask about two functions that should exclude each other. Path_Exist accepts an existing folder, and File_Exist accepts an existing file that is neither a folder nor hidden. So a name has three possible outcomes: a folder, a file, or neither. The present tests state this only in part, because each expectation calls one function and the second call is written out only for some names.

The hidden-file test shows the gap best. For /.hidden it expects File_Exist to be false and never calls Path_Exist. For /.local it expects Path_Exist to be true and never calls File_Exist. If Path_Exist answered true for /.hidden, these lines would still pass. With the new lines /.hidden has to give false and false, and /.local has to give true and false.

The folder test has the same gap in smaller form. The root folder is only asked whether it is a folder, and the katakana file in /folder.old is only asked whether it is a file. /JOB.mk3 and /folder.old do get both questions, but as separate lines some distance apart, so it takes a careful reading to notice which names lack a partner.

I could add the missing expectations one by one. That would close today's gaps, but the next name added could again arrive with half of its answers. I prefer to let the fixture ask both questions. Expect_Kind takes a name and a Kind, which is Folder, File or Neither, and compares both functions with it. A test then says what a name is, and the second answer cannot be forgotten.

The cost of a helper is that a failure is reported at the helper's line and not in the test. Expect_Kind therefore prints the name with each comparison, in quotes so that the empty name is recognisable too. The macro itself prints the expression with Path_Exist or File_Exist in it, so the name and the function together identify the failing case.

No check gets lost in the conversion. The empty name keeps its two false answers as Neither. The folder names keep true from Path_Exist, and the files keep true from File_Exist. The loop over missing and malformed names already asks both questions, so it changes only in form, and its four names stay, including the one with the null character inside.

Two more files in the tree make the hidden rule sharper. /JOB has no dot at all, so it shows that a file needs no type to be found. /.local/x/.hidden.mk3 lies beside /.local/x/job.mk3 in the same folder, and only the leading dot of its own name sets it apart in kind. The first must be Neither and the second File, which separates the file's own name from the hidden folder above it.

I also want one test in which the spelling of the name is held constant. It takes /JOB.mk3, which is a File at first, removes it and expects Neither, then creates a folder under the same name and expects Folder. This shows that the answers come from what the tree holds at that moment and not from a type such as .mk3. The removal and the creation are asserted, so a failing file operation is not mistaken for a wrong answer.

The trace test is best left as it is. It compares the exact list of trace lines, so an additional call to the other function between its calls would change that list. It also asserts the individual answers in order, which is what it needs.

For Make_File_Name_NoType I add names whose type is unusual. JOB. has a dot with nothing after it and must give JOB, and JOB.HTML must give JOB although its type has four letters. ABCD has no dot and stays whole. The header of these functions also gives /home/u/.local/job.v2.mk3 as its example, with /home/u/.local/job as the result. That single name combines a dotted folder with two dots in the own name, so it belongs in the table.

For File_Extension the most useful new row is JOB.v2.HTML. The last dot is followed by HTML, which has four characters, so the result is the empty string. A version that went back to an earlier dot when the last part is too long could give v2 or something similar. None of the neighbouring rows has an earlier dot together with a type that is too long. JOB.v2.mk3 gives mk3, and so do the names with folders in front, including /data.old/.mk3, whose own name is nothing but its type.

I deliberately do not ask File_Extension about /data.old/JOB. Its only dot lies in the folder name. Read literally, the header's description measures old/JOB, which has seven characters, and so gives an empty string, but one could equally argue for JOB from the own name. A test should not settle that question in passing, so I leave the name to the cut-name table, where the expected result is already clear.

The platform tests set one property and ask the matching question, so they would not notice if the two properties were confused in part. Setting Built to false while Windows9x is still false must leave Check_Windows9x false, and setting Windows9x to true while Built is still true must leave ApplicationCompiled true. I also add the null pointer for ApplicationCompiled. The Services comment says that null means the fixed Linux answers, and Linux_Platform_Info answers true there. Built is false in the environment's object when the pointer is cleared, so a true result cannot come from that object.

These expectations rest on the documented behaviour in the headers and on checks that the tests already make, and the functions themselves need no change. The comments at the head of the file and above the fixture describe the tree and the platform steps, so they have to follow: the tree holds more files, a name is asked both questions, and the platform tests also clear the pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions asked about paths, the cutting of file names and the platform queries. The
  * path tests work on a real folder tree that SetUp builds anew for each test; they expect
- * Path_Exist to accept folders and File_Exist to accept files that are not hidden. The name tests
- * run tables of input and result and need nothing on disk. The platform tests first change the
- * environment's own settable object, then point S at a Linux_Platform_Info to see its fixed
+ * Path_Exist to accept folders and File_Exist to accept files that are not hidden, and apart from
+ * the trace test they ask both questions of a name at once. The name tests run tables of input and
+ * result and need nothing on disk. The platform tests first change the environment's own settable
+ * object, then clear the pointer in S and point it at a Linux_Platform_Info to see the fixed
  * answers.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 using testing::Test_Env;
 
-// A temporary folder holding a file, a folder, a hidden file and a file in a
-// hidden folder whose name has a dot in it.
+// A temporary folder holding a file with a type and one without, a folder
+// whose name has a dot in it with a file inside, a hidden file, and a hidden
+// folder with a plain and a hidden file further down.
 class File_Path_Tests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,20 @@
         // not the folder it belongs in.
         std::filesystem::create_directories(root_ + "/folder.old");
         std::filesystem::create_directories(root_ + "/.local/x");
-        for (const char* name : {"/JOB.mk3", "/.hidden", "/.local/x/job.mk3", "/folder.old/ﾃﾞｰﾀ.mk3"})
+        for (const char* name : {"/JOB.mk3", "/JOB", "/.hidden", "/.local/x/job.mk3", "/.local/x/.hidden.mk3",
+                                 "/folder.old/ﾃﾞｰﾀ.mk3"})
             std::ofstream(root_ + name) << "x";
     }
     std::string At(const std::string& name) const { return root_ + name; }
+
+    // What a name is to the two questions together. A hidden file is Neither, since File_Exist
+    // does not find it and it is no folder.
+    enum class Kind { Folder, File, Neither };
+    // Asks both questions, so that a name accepted by one is also seen to be refused by the other.
+    void Expect_Kind(const std::string& name, Kind kind) {
+        EXPECT_EQ(Path_Exist(env.d(), env.S, name), kind == Kind::Folder) << "name \"" << name << '"';
+        EXPECT_EQ(File_Exist(env.d(), env.S, name), kind == Kind::File) << "name \"" << name << '"';
+    }
 
     Test_Env env;
     // Removes the folder and its contents when it is destroyed at the end of the test.
@@ -47,35 +59,45 @@
 };
 
 TEST_F(File_Path_Tests, EmptyNameIsNeitherFileNorFolder) {
-    EXPECT_FALSE(Path_Exist(env.d(), env.S, ""));
-    EXPECT_FALSE(File_Exist(env.d(), env.S, ""));
+    Expect_Kind("", Kind::Neither);
 }
 
 TEST_F(File_Path_Tests, AFolderIsNotAFileAndAFileIsNotAFolder) {
-    EXPECT_TRUE(Path_Exist(env.d(), env.S, root_));
-    EXPECT_TRUE(Path_Exist(env.d(), env.S, At("/folder.old")));
-    EXPECT_TRUE(Path_Exist(env.d(), env.S, At("/folder.old/")));
-    EXPECT_FALSE(File_Exist(env.d(), env.S, At("/folder.old")));
-    EXPECT_FALSE(File_Exist(env.d(), env.S, At("/folder.old/")));
-    EXPECT_TRUE(File_Exist(env.d(), env.S, At("/JOB.mk3")));
-    EXPECT_TRUE(File_Exist(env.d(), env.S, At("/folder.old/ﾃﾞｰﾀ.mk3")));
-    EXPECT_FALSE(Path_Exist(env.d(), env.S, At("/JOB.mk3")));
+    Expect_Kind(root_, Kind::Folder);
+    Expect_Kind(At("/folder.old"), Kind::Folder);
+    Expect_Kind(At("/folder.old/"), Kind::Folder);
+    Expect_Kind(At("/JOB.mk3"), Kind::File);
+    // A file needs no type to be found.
+    Expect_Kind(At("/JOB"), Kind::File);
+    Expect_Kind(At("/folder.old/ﾃﾞｰﾀ.mk3"), Kind::File);
 }
 
 TEST_F(File_Path_Tests, MissingOrMalformedNamesAreFalse) {
     // In turn: nothing there, a path that goes on past a file, a missing folder with a closing
     // slash, and a name with a null character inside. Cut at that null, the last would become the
     // existing /JOB.mk3 and File_Exist would answer true.
-    for (const std::string& name : {At("/none"), At("/JOB.mk3/x"), At("/none/"), At("/JOB.mk3") + '\0' + "x"}) {
-        EXPECT_FALSE(Path_Exist(env.d(), env.S, name)) << name;
-        EXPECT_FALSE(File_Exist(env.d(), env.S, name)) << name;
-    }
+    for (const std::string& name : {At("/none"), At("/JOB.mk3/x"), At("/none/"), At("/JOB.mk3") + '\0' + "x"})
+        Expect_Kind(name, Kind::Neither);
 }
 
 TEST_F(File_Path_Tests, HiddenFileIsNotFoundButAFileInAHiddenFolderIs) {
-    EXPECT_FALSE(File_Exist(env.d(), env.S, At("/.hidden")));
-    EXPECT_TRUE(Path_Exist(env.d(), env.S, At("/.local")));
-    EXPECT_TRUE(File_Exist(env.d(), env.S, At("/.local/x/job.mk3")));
+    Expect_Kind(At("/.hidden"), Kind::Neither);
+    // A leading dot does not keep a folder from being found.
+    Expect_Kind(At("/.local"), Kind::Folder);
+    Expect_Kind(At("/.local/x"), Kind::Folder);
+    // Two files side by side below the hidden folder: only the dot of the own name counts.
+    Expect_Kind(At("/.local/x/job.mk3"), Kind::File);
+    Expect_Kind(At("/.local/x/.hidden.mk3"), Kind::Neither);
+}
+
+TEST_F(File_Path_Tests, ANameFollowsWhatTheTreeHoldsNow) {
+    // The name stays the same throughout, so its type .mk3 cannot be what decides.
+    const std::string name = At("/JOB.mk3");
+    Expect_Kind(name, Kind::File);
+    ASSERT_TRUE(std::filesystem::remove(name));
+    Expect_Kind(name, Kind::Neither);
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    Expect_Kind(name, Kind::Folder);
 }
 
 TEST_F(File_Path_Tests, TracesEarlyExitsAsExitFunction) {
@@ -106,12 +128,19 @@
         {"JOB", "JOB"},
         {".mk3", ""},
         {"JOB.v2.mk3", "JOB"},
+        {"a.b.MKR", "a"},
+        // The length of the type does not matter here, not even when nothing follows the dot.
+        {"JOB.HTML", "JOB"},
+        {"JOB.", "JOB"},
+        {"ABCD", "ABCD"},
         {"", ""},
         // A dot in a folder name never counts: the folder stays.
         {"/home/u/.local/x/job.mk3", "/home/u/.local/x/job"},
         {"/data.old/JOB.mk3", "/data.old/JOB"},
         {"/data.old/JOB", "/data.old/JOB"},
         {"/data.old/.mk3", "/data.old/"},
+        // A dotted folder and two dots in the own name at once.
+        {"/home/u/.local/job.v2.mk3", "/home/u/.local/job"},
         {"/home/u/ﾃﾞｰﾀ.mk3", "/home/u/ﾃﾞｰﾀ"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Make_File_Name_NoType(env.d(), env.S, in), out) << in;
@@ -126,6 +155,13 @@
         {"JOB.mk3", "mk3"}, {"JOB.HTML", ""},  {"JOB.", ""},       {"ABCD", ""},
         {"ABC", "ABC"},     {"AB", "AB"},      {"", ""},           {"JOB.NC", "NC"},
         {".mk3", "mk3"},    {"a.b.MKR", "MKR"}, {"/x/JOB.mk3", "mk3"},
+        {"JOB", "JOB"},     {"JOB.v2.mk3", "mk3"},
+        // HTML is too long, and the shorter v2 before it does not take its place.
+        {"JOB.v2.HTML", ""},
+        // Dots in folder names lie before the last one and change nothing.
+        {"/home/u/.local/x/job.mk3", "mk3"},
+        {"/data.old/JOB.mk3", "mk3"},
+        {"/data.old/.mk3", "mk3"},
         // Characters, not bytes: half-width katakana take three bytes each.
         {"JOB.ﾃｷｽ", "ﾃｷｽ"}, {"JOB.ﾃｷｽﾄ", ""}};
     for (const auto& [in, out] : cases) EXPECT_EQ(File_Extension(env.d(), env.S, in), out) << in;
@@ -135,6 +171,9 @@
 
 TEST(Check_Windows9x, IsFalseOnLinuxAndSettableInTests) {
     Test_Env env;
+    EXPECT_FALSE(Check_Windows9x(env.d(), env.S));
+    // Built belongs to the other question and must not move this answer.
+    env.Platform_Info.Built = false;
     EXPECT_FALSE(Check_Windows9x(env.d(), env.S));
     env.Platform_Info.Windows9x = true;
     EXPECT_TRUE(Check_Windows9x(env.d(), env.S));
@@ -153,8 +192,14 @@
     EXPECT_TRUE(ApplicationCompiled(env.d(), env.S, 4660));
     EXPECT_EQ(env.Trace_Log.Lines, (std::vector<std::string>{"[Basic_Functions:ApplicationCompiled] hWndMain = 4660",
                                                              "[Basic_Functions:ApplicationCompiled] End Function"}));
+    // Windows9x belongs to the other question and must not move this answer.
+    env.Platform_Info.Windows9x = true;
+    EXPECT_TRUE(ApplicationCompiled(env.d(), env.S, 0));
     env.Platform_Info.Built = false;
     EXPECT_FALSE(ApplicationCompiled(env.d(), env.S, 0));
+    // A null pointer stands for the fixed Linux answers, whatever the environment's object says.
+    env.S.Platform_Info = nullptr;
+    EXPECT_TRUE(ApplicationCompiled(env.d(), env.S, 0));
     Linux_Platform_Info linux_info;
     env.S.Platform_Info = &linux_info;
     // Built is still false in the environment's object, so this true comes from
